The main window's view code repeats itself where it creates the native controls, gives the window its icons, works out its scaled client size, and starts and stops its two timers. Each control is named twice in the creation table, so a model can be paired with another model's view unnoticed. The code that applies the form's state also mixes screen arithmetic and show commands with the decisions it makes. Please state each of these rules once, so that a later change has one place to go. The window must look and behave exactly as it does now.

The window follows its control models, and most of the functions involved are short. The repetition sits in a few spots: the table that creates the native controls, the handover of the two DPI-dependent icons, the scaled client size, and the start and stop of two timers. None of these is wrong today. The risk is that a later change reaches one copy and misses the other.

The creation table is the clearest case. Each of its ten entries names the model twice, once as the map key and once inside the lambda, and repeats `hwnd`, `id` and `f`. An entry with the key `&c.saveButton` whose lambda passes `c.restoreButton` would compile, because both are of type `controls::Button`. The save button's tab stop would then get a view of the wrong model.

I want an entry to consist of the model and the function that makes its view, and nothing else. A local generic lambda `add` does this: it takes the model by reference, uses its address as the key, and stores a closure that calls `view(model, hwnd, id, f)`. The key and the model then come from the same argument and cannot differ. A view function that does not fit the model's type still fails to compile, because the call inside the closure is checked against the concrete types.

The lifetimes in that closure need some care. It captures `model` by reference, and `model` is itself a reference parameter of `add`, so the capture refers to the member of `c` and stays valid after `add` returns. The view function and `f` are captured by value. The map is used only within `build()`, by the loop that looks up each tab stop and passes the next id. That loop does not change, so the controls are still created in tab order with the same ids.

I also considered replacing the map with a switch on the control's type. That would need run-time type checks that the models do not provide for, and it would separate the list of controls from the choice of view. The map already expresses the right idea, and only its entries are too wordy.

The two timers are handled by similar code with one real difference. For `startInTrayTimer`, `SetTimer` is called whenever the model is enabled, even if the timer is already running, because the interval may have changed. For the busy ring it is called only when `ringTimerOn` is false. I must keep this difference. The ring's follower probably runs again on each animation step, and restarting the timer every time would shift its rhythm.

So the shared function should cover only the system calls and their result, and leave the decision to the callers. `runTimer` either calls `SetTimer` and returns whether that succeeded, or calls `KillTimer` and returns false. The start-in-tray follower calls it when the model is enabled or the timer is on. The ring's follower calls it when `ring.enabled()` differs from `ringTimerOn`. The alternative is one function with a restart flag, but that would hide the difference behind a bare `true` or `false` at the call.

Checking the states gives the same calls as before. With the start-in-tray model enabled, the flag already true and an interval of 1000, the present code calls `SetTimer` with 1000, and the new condition also holds and makes the same call. With the model disabled and the flag false, the present code only assigns false to a flag that is already false, while the new code does nothing. For the ring, enabled with `ringTimerOn` true leads to no call in either form, and disabled with `ringTimerOn` true leads to one `KillTimer` and a false flag. If `SetTimer` fails, the flag stays false and the next notification tries again, as it does now.

For the icons, the present code sends `WM_SETICON` for each icon that was made, then moves both into `dpiBigIcon` and `dpiSmallIcon`. The important rule is that the window gets the new icon before the old one is destroyed. `replaceIcon` puts the send and the move into one function, so the order is fixed there. Both icons are still created before either is sent. The only shift is that the old big icon is released before the small one is sent, which is harmless because the window already has the new big icon by then. An icon that could not be made is still not sent, and it still takes the place of the owned one.

The scaled client size is computed in two places, once when the DPI changes and once when the window is first placed. Both scale `kClientWidth` and `kClientHeight` with `scale.px`. `clientSize` returns the pair as a `SIZE`, whose `LONG` members hold any `int` without narrowing and go to `SetWindowPos` unchanged in value. At 144 dpi the layout's 460 by 449 becomes 690 by 674 under both the present and the new lines.

The code that applies the form's state makes three decisions: whether the window is hidden, whether this is its first showing, and whether it is minimized. Between them stand the work area query, the centring arithmetic and a chain of `IsIconic` and `IsWindowVisible` checks. I move the arithmetic into `centreOnPrimaryScreen` and the chain into `showAs`, so the decisions can be read in sequence. On a work area of 1920 by 1040 starting at 0,0, the 690 by 674 window lands at 615,183 before and after. The conditions and show commands in the chain stay as they are, including `SW_SHOWMINNOACTIVE` for a minimized window that is not yet visible.

These functions belong in the file's unnamed namespace rather than on `Impl`. New members would have to be declared in the shared private header, although nothing outside this file needs them. `Impl` is also a private type of `MainWindow`, so a free function cannot name it. Each function therefore takes just what it uses: the window handle, a `Scale`, a size, or the icon it replaces. That also shows at the call what each one can change.

Some similar code should stay as it is. The list of labels to observe looks like the label lists that `WindowControls` offers, but those return pointers to const, and observing needs a mutable model. The initial follow calls at the end of `build()` also do not pair up with the observers, since `followBusyReason` is observed without an initial call. Merging either would need a cast or a special case, which is worse than the repetition.

No new behaviour needs a test, but existing behaviour is worth pinning down. The tests already check `dpi()` at 144 and 192, and that `startInTrayTimerRunning()` and `busyRingAnimating()` are both true and false at the right moments. Those cover the timer conditions from outside. A useful further check would confirm that `control()` returns, for every tab stop, a view whose `model()` is that same control. It should pass both before and after this work, and it would catch the mismatched pairing that the present table allows.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// The window's size at its DPI.
+SIZE clientSize(const Scale& scale) {
+    return {scale.px(controls::Window::kClientWidth), scale.px(controls::Window::kClientHeight)};
+}
+
+// Gives the window its new icon of this kind (ICON_BIG, ICON_SMALL), and only then lets go of the
+// one it replaces. An icon that could not be made is not sent.
+void replaceIcon(HWND hwnd, WPARAM kind, gdi::Icon& own, gdi::Icon next) {
+    if (next) ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(next.get()));
+    own = std::move(next);
+}
+
+void centreOnPrimaryScreen(HWND hwnd, SIZE size) {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // of the primary screen
+    const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+    const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+    ::SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the window minimized or restored; does nothing when it stands so already.
+void showAs(HWND hwnd, bool minimized) {
+    if (minimized) {
+        if (!::IsIconic(hwnd) || !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    } else if (::IsIconic(hwnd)) {
+        ::ShowWindow(hwnd, SW_RESTORE);
+    } else if (!::IsWindowVisible(hwnd)) {
+        ::ShowWindow(hwnd, SW_SHOW);
+    }
+}
+
+// Starts the window's timer (anew, when it runs already) or stops it; true when it runs now.
+bool runTimer(HWND hwnd, UINT_PTR id, bool run, int intervalMs) {
+    if (run) return ::SetTimer(hwnd, id, static_cast<UINT>(intervalMs), nullptr) != 0;
+    ::KillTimer(hwnd, id);
+    return false;
+}
 
 } // namespace
 
@@ -42,18 +80,20 @@
 void MainWindow::Impl::build() {
     const Hfont f = font.get();
     // Made in the tab order: the dialog keys walk the children in the order they were made.
-    const std::map<const controls::Control*, std::function<ControlPtr(int id)>> make{
-        {&c.scheduleCombo, [&](int id) { return comboView(c.scheduleCombo, hwnd, id, f); }},
-        {&c.backupNowButton, [&](int id) { return buttonView(c.backupNowButton, hwnd, id, f); }},
-        {&c.profileCombo, [&](int id) { return comboView(c.profileCombo, hwnd, id, f); }},
-        {&c.serverIpEdit, [&](int id) { return hiddenEditView(c.serverIpEdit, hwnd, id, f); }},
-        {&c.driveCombo, [&](int id) { return driveView(c.driveCombo, hwnd, id, f); }},
-        {&c.saveButton, [&](int id) { return buttonView(c.saveButton, hwnd, id, f); }},
-        {&c.startInTrayCheck, [&](int id) { return checkView(c.startInTrayCheck, hwnd, id, f); }},
-        {&c.activityLog, [&](int id) { return memoView(c.activityLog, hwnd, id, f); }},
-        {&c.quietHoursCheck, [&](int id) { return checkView(c.quietHoursCheck, hwnd, id, f); }},
-        {&c.restoreButton, [&](int id) { return buttonView(c.restoreButton, hwnd, id, f); }},
+    std::map<const controls::Control*, std::function<ControlPtr(int id)>> make;
+    const auto add = [&](auto& model, auto view) {
+        make.emplace(&model, [this, &model, view, f](int id) { return view(model, hwnd, id, f); });
     };
+    add(c.scheduleCombo, comboView);
+    add(c.backupNowButton, buttonView);
+    add(c.profileCombo, comboView);
+    add(c.serverIpEdit, hiddenEditView);
+    add(c.driveCombo, driveView);
+    add(c.saveButton, buttonView);
+    add(c.startInTrayCheck, checkView);
+    add(c.activityLog, memoView);
+    add(c.quietHoursCheck, checkView);
+    add(c.restoreButton, buttonView);
     int id = kFirstControlId;
     for (const controls::Control* stop : c.tabStops()) controls.push_back(make.at(stop)(id++));
     for (auto& control : controls) placeControl(*control, scale, f);
@@ -87,12 +127,10 @@
     labelFont = makeUiFont(scale.px(19), true);
     // The taskbar's and Alt+Tab's pictures, sharp at this DPI.
     gdi::Icon big = makeProgramIcon(scale.px(32)), small = makeProgramIcon(scale.px(16));
-    if (big) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    if (small) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    dpiBigIcon = std::move(big);
-    dpiSmallIcon = std::move(small);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, scale.px(controls::Window::kClientWidth), scale.px(controls::Window::kClientHeight),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    replaceIcon(hwnd, ICON_BIG, dpiBigIcon, std::move(big));
+    replaceIcon(hwnd, ICON_SMALL, dpiSmallIcon, std::move(small));
+    const SIZE size = clientSize(scale);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -115,21 +153,8 @@
         return;
     }
     const bool first = !shownOnce;
-    if (first) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // of the primary screen
-        const int w = scale.px(controls::Window::kClientWidth), h = scale.px(controls::Window::kClientHeight);
-        ::SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, w, h,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const bool minimized = keptOnTaskbar || form.windowState() == controls::WindowState::Minimized;
-    if (minimized) {
-        if (!::IsIconic(hwnd) || !::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
-    } else if (::IsIconic(hwnd)) {
-        ::ShowWindow(hwnd, SW_RESTORE);
-    } else if (!::IsWindowVisible(hwnd)) {
-        ::ShowWindow(hwnd, SW_SHOW);
-    }
+    if (first) centreOnPrimaryScreen(hwnd, clientSize(scale));
+    showAs(hwnd, keptOnTaskbar || form.windowState() == controls::WindowState::Minimized);
     if (first && !keptOnTaskbar) {
         shownOnce = true;
         if (HWND schedule = controls.front()->handle()) ::SetFocus(schedule);
@@ -139,13 +164,8 @@
 
 void MainWindow::Impl::followTimer() {
     const auto& t = c.startInTrayTimer;
-    if (!t.enabled()) {
-        if (startInTrayTimerOn) ::KillTimer(hwnd, kStartInTrayTimer);
-        startInTrayTimerOn = false;
-    } else {
-        // Started again when the interval changed; SetTimer replaces the running one.
-        startInTrayTimerOn = ::SetTimer(hwnd, kStartInTrayTimer, static_cast<UINT>(t.intervalMs), nullptr) != 0;
-    }
+    // Started again when the interval changed; SetTimer replaces the running one.
+    if (t.enabled() || startInTrayTimerOn) startInTrayTimerOn = runTimer(hwnd, kStartInTrayTimer, t.enabled(), t.intervalMs);
 }
 
 void MainWindow::Impl::followClock() {
@@ -154,12 +174,8 @@
 
 void MainWindow::Impl::followRing() {
     const auto& ring = c.busyRing;
-    if (ring.enabled() && !ringTimerOn)
-        ringTimerOn = ::SetTimer(hwnd, kBusyRingTimer, controls::BusyRing::kStepMs, nullptr) != 0;
-    else if (!ring.enabled() && ringTimerOn) {
-        ::KillTimer(hwnd, kBusyRingTimer);
-        ringTimerOn = false;
-    }
+    // A running timer is left alone, so the ring keeps its rhythm.
+    if (ring.enabled() != ringTimerOn) ringTimerOn = runTimer(hwnd, kBusyRingTimer, ring.enabled(), controls::BusyRing::kStepMs);
     // The ring is drawn over the hints: they are painted again beneath it.
     invalidate(ring.geometry);
 }
